When a check of the field limits in the dialect test fails, it shows only the case name and the two error codes compared. The database's own message is lost, so a row wrongly refused, or refused for the wrong reason, must be reproduced by hand to learn why. A failing case should say which error was expected, what came instead with its full text, and which field was written.

`errorOf` runs an operation, catches `StoreError` and keeps nothing but `e.code()`. The exception also carries a message and up to three context lines, and these are dropped when the handler returns. The check in the loop then compares two `StoreErrorCode` values and adds `c.what`. If it fails, I learn that the codes differ and which case it was, but not what the database objected to. `StoreErrorCode::Sql` means only that the database refused a statement, so the code alone says very little. The enum is also scoped, and depending on the GoogleTest version it is probably printed as raw bytes rather than as a number.

The fix is to let the helper make the comparison itself and return a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. I considered keeping `errorOf` and storing the last error text in a fixture member, but then a text from an earlier case could appear beside a later one unless it were reset each time. Returning the code and the text together would work too, but the check would still have to put the sentence together. With `endsIn`, the expected code and the caught error meet in one place, and `boxText()` already supplies the number, the message and the context lines.

Take the case "short at its top", which writes 32767 and must be accepted. If the database refused it with code 600, the present check would report 600 against 0 in some form, followed by the case name. The new check says "expected no error, got ERROR 600" followed by the quoted message and any context lines, and then names the case and the field "Max Password Days". In the other direction, if "text past its size" were stored without complaint, the new check would say "expected ERROR 600, got no error". A busy database in that same case would show as ERROR 202 with its message, which is clearly not the refusal the test wants.

The strictness stays the same. Accepted cases still require that no `StoreError` is thrown, and refused cases still require exactly `StoreErrorCode::Sql`. An exception of any other type still leaves the helper uncaught, as it does today. I keep only `session.exec` inside the lambda. A statement that could not even be prepared would probably carry the same `Sql` code, and catching it there would let a refused case pass for the wrong reason.

I store the result in a local variable before `EXPECT_TRUE` instead of writing the call inside the macro. GoogleTest prints the checked expression, and a lambda containing `QStringLiteral` would bury the useful text. The cases themselves already pin down the behaviour that matters, so none has to be added; what changes is the report when one of them fails.

@@ -15,16 +15,27 @@
 class DialectTest : public StoreFixture
 {
 protected:
-    //! The code of the StoreError \a operation throws; 0 when it throws none.
+    //! Whether \a operation throws a StoreError of the code \a expected, or
+    //! none when that is 0. A failure tells both what was expected and the
+    //! whole text of the error that came instead.
     template<typename F>
-    StoreErrorCode errorOf(F &&operation)
+    ::testing::AssertionResult endsIn(StoreErrorCode expected, F &&operation)
     {
+        const QString noError = QStringLiteral("no error");
+        StoreErrorCode code = StoreErrorCode(0);
+        QString text = noError;
         try {
             operation();
         } catch (const StoreError &e) {
-            return e.code();
+            code = e.code();
+            text = e.boxText();
         }
-        return StoreErrorCode(0);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        const QString wanted =
+            expected == StoreErrorCode(0) ? noError : QStringLiteral("ERROR %1").arg(int(expected));
+        return ::testing::AssertionFailure()
+               << "expected " << wanted.toStdString() << ", got " << text.toStdString();
     }
 
     //! The single value \a sql reads.
@@ -107,8 +118,10 @@
                                                     SqlDialect::quoted(QString::fromLatin1(c.field))),
                                            QStringLiteral("Probe"));
         insert.bindValue(0, c.value);
-        const StoreErrorCode error = errorOf([&] { session.exec(insert, QStringLiteral("Probe"), QString()); });
-        EXPECT_EQ(error, c.accepted ? StoreErrorCode(0) : StoreErrorCode::Sql) << c.what;
+        const StoreErrorCode expected = c.accepted ? StoreErrorCode(0) : StoreErrorCode::Sql;
+        const ::testing::AssertionResult asExpected =
+            endsIn(expected, [&] { session.exec(insert, QStringLiteral("Probe"), QString()); });
+        EXPECT_TRUE(asExpected) << c.what << ", written to the field \"" << c.field << '"';
     }
 }
 
